In the "campaign" report section, `restarts` also goes up when the player wins a level and moves on to the next one, because the next level is loaded by a "level restarted" entry too. A run that wins its levels first time therefore looks as if the player kept starting over, and the number cannot be used to judge difficulty. `restarts` should count a level being played over, whether it is abandoned midway or retried after a loss, and leave out the step to the next level after a win. The list of plays, `levelsWon` and `levelsLost` should stay as they are.

The section walks the timeline and keeps at most one open play in `current`. A "level won" or "level lost" entry closes that play, and a "level restarted" entry opens the next one. Because the restart branch is what opens a new play after an outcome, the same event serves for retrying a lost level and for going on after a win. The branch runs `++restarts` before it looks at `current`, so both cases are counted. The opening comment already says that a level can be in play from "the restart that loaded it", so this double meaning is known; the total simply does not take it into account.

Take a run with "level won" for level 1 at 40 seconds, "level restarted" with level 2 at 45, "level won" for level 2 at 90 and "level restarted" with level 3 at 95. The present lines give `restarts` as 2 and `levelsWon` as 2, although no level was played twice and no play in the list ended as "restarted". This is the normal course of a good run: the autopilot, for example, taps the winning panel's button and plays the level that follows. With the new lines `restarts` is 0 for this run, and the list still holds two won plays and the open play of level 3.

What decides the count is how the play before the restart ended. If the play is still open, the restart abandons it and the level is played again. If it was lost, the restart is a retry. If it was won, the restart loads the next level. So I remember the last ending in `last`, set inside `close`, and count the restart only after any open play has been closed. An abandoned play is then `Ending::Restarted` by the time the count is decided, and one check through `replays` covers the three cases. `last` needs no special first value, because `current` holds a play from the start, so some play has always been closed before `last` is read.

To compare endings I want a proper type. `Play::ended` is a `const char*` today, and comparing two of those compares pointers, which only works by luck with string literals. A small `Ending` enum with `endingName` keeps the comparison honest, and the report still gets the same four words. A separate flag set in the outcome branch would also work, but it would be a second record of something `close` is already told.

I considered two other rules. Counting only the plays that end as "restarted" would be simple, but it would drop retries after a loss, which are exactly what a reader wants to see. Comparing the restart's level number with that of the previous play looks natural too, but a number can be 0 when an entry does not carry it, so two unnamed plays would look like the same level. The ending is known for every closed play, so I rely on that.

Some sequences deserve care. With a loss at 30 seconds, a restart at 35 and another restart at 50, both restarts replay a level, so the total is 2 under the present lines and under the new ones. After a win, the first restart is not counted, but a second one abandons the freshly opened play and is counted. A second outcome after a win does not reach `close`, because `current` is empty by then, so `last` stays `Ending::Won` and the next restart is still seen as moving on.

A test should pin down the winning run with `restarts` at 0, the loss with its retry, and a win followed by two restarts, which gives 1. It should also check that the `ended` texts are still "won", "lost", "restarted" and "playing". The key and its type stay the same, but its value drops for any run that goes on after a win, so any existing check or script that reads `restarts` as the number of scene reloads still has to be looked at. The opening comment does not define the totals, so I add that definition there.

@@ -2,6 +2,9 @@
 // of the program or the restart that loaded it until it is won or lost; a restart before either
 // (from the pause menu) abandons it. Each play gives its level number, the game seconds it took and
 // how it ended: "won", "lost", "restarted" or, for the one still going on, "playing".
+// Of the totals, "levelsWon" and "levelsLost" count the plays that ended so, and "restarts" counts
+// the times a level was played over: abandoned and begun again, or tried again after a loss. The
+// restart that follows a win loads the next level and is not among them.
 #include <optional>
 
 #include "app/GameSession.hpp"
@@ -11,14 +14,32 @@
 
 namespace {
 
+enum class Ending { Playing, Won, Lost, Restarted };
+
+const char* endingName(Ending e) {
+    switch (e) {
+        case Ending::Won: return "won";
+        case Ending::Lost: return "lost";
+        case Ending::Restarted: return "restarted";
+        case Ending::Playing: break;
+    }
+    return "playing";
+}
+
+// Whether the restart after a play that ended so plays the same level again; after a win it loads
+// the next one.
+bool replays(Ending e) { return e != Ending::Won; }
+
 struct Play {
     int level = 0;   // 0 until an entry names it
     double start = 0;
     double seconds = 0;
-    const char* ended = "playing";
+    Ending ended = Ending::Playing;
 };
 
-nlohmann::json playJson(const Play& p) { return {{"level", p.level}, {"seconds", p.seconds}, {"ended", p.ended}}; }
+nlohmann::json playJson(const Play& p) {
+    return {{"level", p.level}, {"seconds", p.seconds}, {"ended", endingName(p.ended)}};
+}
 
 bool isOutcome(const std::string& event) { return event == "level won" || event == "level lost"; }
 
@@ -31,9 +52,10 @@
     nlohmann::json levels = nlohmann::json::array();
     int won = 0, lost = 0, restarts = 0;
     std::optional<Play> current = Play{};   // the first level is in play from the start
-    auto close = [&](double t, const char* ended) {
+    Ending last = Ending::Playing;          // how the play closed last ended
+    auto close = [&](double t, Ending ended) {
         current->seconds = t - current->start;
-        current->ended = ended;
+        current->ended = last = ended;
         levels.push_back(playJson(*current));
         current.reset();
     };
@@ -43,15 +65,15 @@
         if (isOutcome(e.event) && current) {   // a second outcome of the same play adds nothing
             const bool win = e.event == "level won";
             (win ? won : lost) += 1;
-            close(e.t, win ? "won" : "lost");
+            close(e.t, win ? Ending::Won : Ending::Lost);
         } else if (e.event == "level restarted") {
             const int level = e.fields.value("level", 0);
-            ++restarts;
             if (current) {
                 // Not won, so the counters have not moved: the restart replays the abandoned level.
                 if (current->level == 0) current->level = level;
-                close(e.t, "restarted");
+                close(e.t, Ending::Restarted);
             }
+            if (replays(last)) ++restarts;
             current = Play{level, e.t};
         }
     }
